`to_json` mishandles an indent that does not fit a C++ `int`. A very large indent can silently produce one line or some unrelated indentation, and a very negative one can produce several lines or fail. Please make any negative integer mean one line, and raise `K7Q.OutOfRange` for an indent above the largest `int`. Callers should get the layout they asked for or a clear error.

`toJson` reads the indent with `PyLong_AsLong` and passes `static_cast<int>(indent)` to the platform. The only check between the two is for a Python error, so where `long` is wider than `int`, the cast keeps just the low 32 bits. Values beyond `long` behave differently again: the interpreter raises its plain `OverflowError`, for hugely negative numbers as well. The platform's `toJson` takes an `int` and documents that a negative indent puts everything on one line, so the sign matters and the cast can flip it.

With a 64-bit `long`, an indent of 4294967298 reaches the platform as 2 today, and the caller gets an ordinary two-blank layout. An indent of 2147483648 becomes -2147483648, which means one line. In the other direction, -4294967292 becomes 4, so a request for one line gives an indented text. With the new conversion, the first two raise `K7Q.OutOfRange` and the third is passed on as -1.

I treat the two ends differently because they mean different things. Below zero the magnitude carries no information, so every negative integer can become -1 without losing anything, even one that does not fit a `long`. Above `int` there is no value that honours the request, and clamping to the maximum would quietly give another indent than the one asked for, so an error is right. `errors().outOfRange` is also an `OverflowError`, so a program that catches the built-in for huge positive values keeps working. A hugely negative value stops raising, which callers can notice, but it follows from the rule for negative indents.

`PyLong_AsLongAndOverflow` suits this better than `PyLong_AsLong`, because it reports the direction of an overflow instead of setting a Python error that I would have to inspect and clear. It still returns -1 both for the value -1 and on failure, so the `PyErr_Occurred` check stays and a value that is no integer still ends in the interpreter's own error. The conversion may call an object's `__index__`, which is Python code, so I make the call through `enter`, as our helpers require for such functions. The comparison with the `int` maximum has to come before the cast. The error text names the limit but not the value, since printing an integer with thousands of digits can itself fail in newer Python versions.

A test should pin down that -1, -4294967292 and a negative number beyond `long` all give the same text, and that 2147483648, 4294967298 and 10**30 raise `K7Q.OutOfRange`. It should also check that 0 and 2 still give their usual layouts and that a `str` as indent is still a `TypeError`. I would not try 2147483647 on a model with nested objects, because the blanks alone would take gigabytes. The model or object is still converted before the indent, so when both arguments are wrong, the error about the first one comes up as before.

@@ -5,6 +5,8 @@
  * a null result. copyFunctions hands the method table to whoever builds the module.
  */
 #include "tarvelon/platform/tarvelon/api/Copy.h"
+
+#include <limits>
 
 #include "python/host/NativeObjects.h"
 #include "python/host/Values.h"
@@ -83,14 +85,28 @@
   });
 }
 
+/// The indent of a JSON text: -1 for every negative number, since all of them mean one line.
+int toIndent(PyObject* value) {
+  // An integer that does not fit a long sets no Python error here: overflow receives its sign, and
+  // the result is -1. The conversion may call __index__, which is Python code, hence enter.
+  int overflow = 0;
+  const long indent = enter(PyLong_AsLongAndOverflow, value, &overflow);
+  // Without an overflow, -1 is either the value -1 or a failure, so PyErr_Occurred tells the two
+  // apart.
+  if (indent == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (overflow > 0 || indent > kMost) {
+    // The value is left out of the text, since Python may refuse to print a very long integer.
+    raise(errors().outOfRange, "to_json: the indent must be at most " + std::to_string(kMost));
+  }
+  return indent < 0 ? -1 : static_cast<int>(indent);
+}
+
 PyObject* toJson(PyObject* /*module*/, PyObject* const* arguments, Py_ssize_t /*count*/) {
   return guarded([&] {
     const K7Q::ObjectHandle shown = toModelOrObject(arguments[0], "to_json");
-    // PyLong_AsLong returns -1 both for the value -1 and on failure, so PyErr_Occurred tells the
-    // two apart.
-    const long indent = PyLong_AsLong(arguments[1]);
-    if (indent == -1 && PyErr_Occurred()) throw PythonError();
-    return toStr(Tarvelon::metamodel::toJson(shown, static_cast<int>(indent))).release();
+    const int indent = toIndent(arguments[1]);
+    return toStr(Tarvelon::metamodel::toJson(shown, indent)).release();
   });
 }
 
